When a journal manifest line has a field with a backslash that starts no known escape, or with a lone backslash at its end, the parser still gives out a record, and its text is a guess. An undo could then work on a path that nobody recorded. Such a line should be left out of the parsed records, as a line of unknown kind already is. Well-formed lines must read back as before.

Unescaped has no way to say that a field is malformed. When it meets a backslash with a character after it, it skips the backslash, looks the next character up in kEscapes, and appends that character unchanged if no entry matches. When the backslash is the last character of the field, the condition i + 1 < text.size() fails and the backslash is appended as ordinary text. ParseLine pushes whatever comes back into record.fields and returns true, so a damaged field looks exactly like a good one.

A field holding C:\Games with a single backslash shows the first case. G is not an escape character, so the present code gives C:Games, which is a different path. A field that ends in one backslash, such as Games\, comes back as Games\, the same text that the correctly escaped Games\\ gives. With the new code both malformed fields make Unescape return false, and ParseLine returns false for the whole line. The well-formed C:\\Games gives C:\Games before and after.

I considered keeping the backslash when the escape is unknown, which would turn C:\Games into the probable path. That is still guessing, and it works only by luck: C:\temp with a single backslash holds a valid tab escape, so it would keep reading back with a tab in it, and the new code cannot detect that case either. An unknown escape might also come from a later format, where the literal text would be wrong as well. ParseLine already returns false when KindOf does not know the kind, so refusing a line whose fields cannot be read follows the rule that is already there. The journal's records hold paths and registry keys, and undo probably acts on them directly, so a missing record is safer than one that names the wrong place.

The function now returns bool and fills an output string, the same shape as KindOf, and I rename it to Unescape because it no longer returns the text. It clears the output first, which lets ParseLine reuse one string for all fields of a line. If a later field is malformed, record already holds the earlier fields when ParseLine returns false. That is harmless as long as the caller ignores the record on failure, as it probably does, since an unknown kind also leaves the record unfilled. The manifest text that gets written does not change, but the comment on ParseJournalManifest in the header should later mention this kind of omitted line.

A test should parse a manifest without sum lines in which a good line stands on each side of a line with an unknown escape, and expect only the two good records. A second case should do the same with a field that ends in a lone backslash, and a third should put the bad field after a good one, so that no partly filled record gets out. Fields with an escaped backslash, tab, newline and carriage return, as well as an empty field, should still come back intact.

@@ -56,19 +56,24 @@
   }
 }
 
-std::string Unescaped(std::string_view text) {
-  std::string out;
+// Puts the text that AppendEscaped was given into `out`. False when a backslash ends the text or
+// stands before a character that kEscapes does not hold: AppendEscaped writes neither, so what the
+// field said cannot be known.
+bool Unescape(std::string_view text, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      ++i;
-      c = text[i];
-      for (const Escape& e : kEscapes)
-        if (e.escaped == c) c = e.raw;
-    }
-    out += c;
-  }
-  return out;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const Escape* escape = nullptr;
+    for (const Escape& e : kEscapes)
+      if (e.escaped == text[i]) escape = &e;
+    if (!escape) return false;
+    out += escape->raw;
+  }
+  return true;
 }
 
 bool KindOf(std::string_view name, JournalKind& kind) {
@@ -97,7 +102,12 @@
   parts.push_back(line.substr(start));
   if (!KindOf(parts[0], record.kind)) return false;
   record.fields.clear();
-  for (size_t i = 1; i < parts.size(); ++i) record.fields.push_back(Utf8ToWide(Unescaped(parts[i])));
+  std::string field;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A guessed field could name another file or key, so the whole line is refused.
+    if (!Unescape(parts[i], field)) return false;
+    record.fields.push_back(Utf8ToWide(field));
+  }
   return true;
 }
 
